The voucher tier grid loses track of what is stored and of what the user chose. When Hapus is refused because the tier was removed meanwhile, the error is shown but the dead row stays in the grid, where it can be chosen and refused again. Each reload, by Open or after a successful Simpan, also drops the chosen row, so the user has to find it again. After such a refusal the grid should show the stored tiers, and a reload should keep the chosen tier chosen while it is still stored.

mniH1Click treats every result of vouchers::deleteTier that is not ok() alike: it shows r.message and returns. That suits a database failure, where everything is rolled back and the grid is still a fair picture. It does not suit a refusal whose reason is Gone. SaveResult describes that reason as a record removed meanwhile, after which the window shows its list again, and this window does not do that. I expect deleteTier to report a missing row through that reason, but this still has to be checked in its implementation.

The second weakness is in btnprosesClick, which is both the Open button and the reload used after a write. It calls ui::openModel on qryTier and hides column 0, and it does nothing about the current row. Filling a QSqlQueryModel with a new result resets it, and a reset clears the view's current index. The user who had a tier chosen therefore has none afterwards, and mniH1Click returns silently on an invalid index.

Take stored tiers with the keys 3, 5 and 8, and the tier with key 5 chosen in row 1. Today Open reloads the three rows and leaves the grid without a current row. With the new code the key 5 is read before the load and found again after it, so row 1 is current as before. If the tier with key 3 was removed elsewhere in the meantime, key 5 now sits in row 0, and row 0 becomes current.

Now let another workstation remove key 5 while this grid still shows it. Today Hapus asks its question, the delete is refused as gone, the message appears, and all three rows remain, so the same attempt can be repeated with the same outcome. With the new code the message appears first and then btnprosesClick runs. The grid shows keys 3 and 8, and no row is current because key 5 is not found.

I restore the choice by key and not by row number. Putting the old row number back is shorter, but after a removal it lands on a different tier, and the current row is exactly what Hapus acts on. Column 0 already holds the key that mniH1Click passes to deleteTier, so the statement needs nothing new. The key and the column have to be copied out before openModel, because a QModelIndex does not survive the reset. Keeping the column as well puts the user back in the same cell, and it avoids making the hidden column current when a visible one was.

The reload belongs inside the refusal branch and only for refusedAsGone(). Reloading after every error would also run a query right after a database failure, which may well fail too and bring up a second message. For those results the grid stays as it is. The message comes before the reload, so the user reads why the row disappears before it does, and the wait cursor of the reload does not cover that message box.

The edge cases are simple. On the first Open nothing is current, so no lookup happens. When openModel fails the model is empty, and the method returns before it touches columns or the choice. After a successful delete the deleted key is not found, so nothing is chosen, and a second Hapus cannot slip onto a neighbouring tier. After Simpan the previously chosen tier stays chosen rather than the new one. The search is a linear pass over the loaded rows, which should be cheap for a list of tiers. The comment at the top speaks of reloading only after success, so it has to mention the refused delete and the kept choice.

A test should choose a tier, call btnprosesClick, and check the current row's key, once with the stored rows unchanged and once with an earlier tier removed directly in the database. Another should remove the chosen tier behind the window's back, trigger mniH1 with the question confirmed, and expect the error, a grid without that tier and an invalid current index. A third should pin down that a delete which fails in the database leaves the rows and the current row alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user keep the voucher tiers and start the voucher calculation. The constructor builds
  * the form, the grid and the buttons and connects the buttons and the menu entry to their slots;
- * the grid starts empty and btnprosesClick loads it. Saving and deleting pass the window's session
- * to the vouchers functions and, once they succeed, call btnprosesClick so that the grid shows
- * what is stored. The slots that write do nothing without a TDMInventory instance. Calculating
- * leaves the grid as it is.
+ * the grid starts empty and btnprosesClick loads it, keeping the chosen tier chosen while it is
+ * still stored. Saving and deleting pass the window's session to the vouchers functions and, once
+ * they succeed, call btnprosesClick so that the grid shows what is stored; a delete refused
+ * because the tier is already gone does the same. The slots that write do nothing without a
+ * TDMInventory instance. Calculating leaves the grid as it is.
  */
 #include "cashier/ui/frmvoucher.h"
 
@@ -30,6 +31,23 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the tier with the key `key` (column 0) the current row of `grid`, in model column `column`.
+// A tier that is not among the rows leaves the grid as it is.
+void chooseTier(QTableView *grid, qint64 key, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toLongLong() == key) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmVoucher::TfrmVoucher(QWidget *parent) : QDialog(parent)
 {
@@ -85,11 +103,21 @@
 void TfrmVoucher::btnprosesClick()
 {
     ui::WaitCursor wait;
+    // Loading resets the model, which clears the current row and makes its index useless: what
+    // finds the chosen tier again is copied out first. The key and not the row number, since
+    // rows move when another tier is removed.
+    const QModelIndex current = grdTier->currentIndex();
+    const bool chosen = current.isValid();
+    const qint64 key = chosen ? qryTier->index(current.row(), 0).data().toLongLong() : 0;
+    const int column = current.column();
     // Column 0 is the value mniH1Click passes on as the key of the row to delete, so the statement
     // must keep it first. It is hidden rather than left out, and only after a successful load,
     // when the model has columns.
-    if (ui::openModel(qryTier, vouchers::tierStatement()))
-        grdTier->hideColumn(0);
+    if (!ui::openModel(qryTier, vouchers::tierStatement()))
+        return;
+    grdTier->hideColumn(0);
+    if (chosen)
+        chooseTier(grdTier, key, column);
 }
 
 void TfrmVoucher::btn1Click()
@@ -131,6 +159,10 @@
     const SaveResult r = vouchers::deleteTier(*dm, ui::contextOf(this).session, row.value(0).toLongLong());
     if (!r.ok()) {
         seams::error(r.message);
+        // The tier was removed meanwhile: the grid must not go on offering its row. After any
+        // other refusal or failure the rows shown stay.
+        if (r.refusedAsGone())
+            btnprosesClick();
         return;
     }
     btnprosesClick();
